The bridge command can feed sound through the effect with `process`, but the answer is just "ok" and whatever comes out is thrown away. A script can change a variable or send MIDI and still cannot tell whether the output is silent, quieter or broken. Please add a `level` command: `level peak` and `level rms` should each answer with one number for the output of the latest completed `process`, or 0 if no samples have been processed. Any other kind should be an error, and so should output containing samples that are not finite. `process` should keep answering "ok".

The `process` branch calls `process(rest)` and returns "ok". Inside the loop, the filled part of `sound` goes to `windowless_.hear`, then `left` is reduced and the next round begins. Nothing reads the array after `hear` returns. `WindowlessEffect::hear` takes a `std::span<float>` and overwrites the block with what comes out, so the output is already in the array at that moment. The only thing missing is someone who looks at it before the next block.

That gap matters because this command exists to drive an effect by script. Variables and actions can be queried, but the audible result cannot. A script that sets a parameter can confirm that the value was stored, yet it has no way to find out whether the sound changed. Returning samples would be far too much for a protocol that answers in single lines, so a measured level is the proportionate answer.

I want two measures. The peak shows the largest excursion and reveals clipping, but one click can give it a high value. The root mean square reflects the whole run and so separates a sustained tone from that click. Asking for them by name, as `level peak` and `level rms`, keeps each answer a single number, as `get` answers with a single value. The text comes from `Bridge::numberText`, which is meant for numbers in this interface and writes no exponent.

The alternative suggested by the code is to let `process` itself answer with the level. I reject that, because existing scripts may compare its answer with "ok", and `process` is documented by its behaviour as a command that merely works or fails. A separate command leaves that answer alone. It also lets a script ask for both measures of the same run without feeding more sound and thereby changing the state of the effect.

The measurement has to cover one `process` line and not the whole session. The effect has latency, so the first samples out of a run can be silence or the remains of earlier sound. A script can run once to let things settle and then run again to measure the steady state, and this works only if the second run starts from an empty measurement. The meter is therefore a local variable created ahead of the loop and copied into the session once the loop is done. If the count is rejected in the loop's initialiser, the exception leaves before that copy, and the level of the previous completed run stays available.

Block boundaries must not influence the result. A count of 1000 goes through as 512 and then 488 samples, so averaging the two block levels would weight them wrongly. The meter instead keeps the largest magnitude, the sum of squares and the number of samples, and it divides only when it is asked. The sum is a `double`, since a long run adds very many small squares and a `float` would lose them. Only the first `samples` elements are measured, because the unused tail of the last block would otherwise lower the mean.

As a worked example, suppose the output consists of the two samples 0.5 and -0.25. Today `process 2` answers "ok" and those values vanish, while `level peak` is probably refused as an unknown command. With the meter, `level peak` gives 0.5, because the magnitude counts and not the sign. The squares are 0.25 and 0.0625, their mean is 0.15625, and `level rms` gives about 0.395.

An empty measurement needs care, since the mean would divide zero by zero. Before the first `process`, and after `process 0`, the sample count is 0 and both kinds answer 0. After `process 0` that is the honest result, because this run completed and produced no sound. The loop body never executes in that case, but the empty meter still replaces the earlier one.

Samples that are not finite are the other trap. `std::max(peak_, std::abs(sample))` keeps the old peak when the sample is NaN, so a broken output could report a harmless peak. The sum of squares does become NaN or infinite and stays that way, so I check the root mean square for both kinds and throw when it is not finite. An unknown or missing kind also throws, with the given word in the message. The loop in `run` probably turns both exceptions into the usual error answers, like those of the other commands.

Tests should pin down that both kinds answer 0 before any sound and after `process 0`, and that `process` still answers "ok". A run with a tone should give an rms that is above 0 and no larger than the peak, provided that the run is longer than the latency. A rejected count should leave the previous level unchanged, and `level loud` should be an error. Exact levels of processed sound depend on the engine, so I would not fix them in a test of this command. The opening comment of the source should also mention the new answer, because it introduces how this windowless instance is driven.

@@ -1,6 +1,7 @@
 // `murmelon bridge`: one effect instance with no window, driven by lines of text through the editor's variables
 // and actions. What would go through a desktop is answered from variables: a file dialog with the path in
-// instance.dialogAnswer, a menu with the item whose caption is in instance.menuAnswer.
+// instance.dialogAnswer, a menu with the item whose caption is in instance.menuAnswer. The sound that comes out
+// is not played; `level peak` and `level rms` answer how loud it was during the last `process`.
 #include "tool/Commands.h"
 
 #include "bridge/NumberText.h"
@@ -37,6 +38,37 @@
     std::cout << line << '\n';
 }
 
+// How loud the output of the effect is, gathered block by block.
+class LevelMeter {
+public:
+    void add(std::span<const float> sound) {
+        for (const float sample : sound) {
+            peak_ = std::max(peak_, std::abs(sample));
+            sumOfSquares_ += static_cast<double>(sample) * static_cast<double>(sample);
+        }
+        samples_ += sound.size();
+    }
+
+    // "peak" is the largest magnitude of a sample, "rms" the root of the mean square; both are 0
+    // while there are no samples.
+    float level(const std::string& kind) const {
+        if (kind != "peak" && kind != "rms") {
+            throw std::runtime_error("Unknown level: " + kind);
+        }
+        const double rms = samples_ == 0 ? 0.0 : std::sqrt(sumOfSquares_ / static_cast<double>(samples_));
+        // The peak passes over a NaN, but the sum keeps it, so this check serves both kinds.
+        if (!std::isfinite(rms)) {
+            throw std::runtime_error("The output has samples that are not finite");
+        }
+        return kind == "peak" ? peak_ : static_cast<float>(rms);
+    }
+
+private:
+    float peak_ = 0;
+    double sumOfSquares_ = 0;
+    std::size_t samples_ = 0;
+};
+
 // What a user at the desktop would answer, from variables of the instance.
 class AnsweringDesktop final : public Quilt::Desktop {
 public:
@@ -115,6 +147,10 @@
             process(rest);
             return "ok";
         }
+        if (command == "level") {
+            // A query of its own, so that process goes on answering "ok".
+            return Bridge::numberText(output_.level(rest));
+        }
         if (command == "clipboard") {
             if (rest.empty()) {
                 return Stackbrace::quote(windowless_.clipboard().text());
@@ -176,6 +212,8 @@
             throw std::runtime_error("Invalid number: " + frequencyText);
         }
         const double step = static_cast<double>(*frequency) / effect_.audio().sampleRate();
+        // Starts empty for each command, so the level is that of this run alone.
+        LevelMeter output;
         // A count of 0 feeds no sound, but the idle calls below still run.
         for (int left = number(count, 0, kMostSamples); left > 0;) {
             const int samples = std::min(left, kBlock);
@@ -189,9 +227,14 @@
                 phase_ = std::fmod(phase_ + step, 1.0);
             }
             // Only the filled part is passed on; 1000 samples go as 512 and then 488.
-            windowless_.hear(std::span(sound).first(static_cast<std::size_t>(samples)));
+            const auto block = std::span(sound).first(static_cast<std::size_t>(samples));
+            windowless_.hear(block);
+            // By now the block holds what came out instead of what went in.
+            output.add(block);
             left -= samples;
         }
+        // Not reached when the count is refused; the level of the run before stays then.
+        output_ = output;
         // Idles once after all of the sound, so what the samples changed shows up before the
         // answer.
         effect_.idle();
@@ -224,6 +267,7 @@
     Shell::EffectInstance& effect_ = windowless_.effect();
     AnsweringDesktop desktop_{windowless_};
     double phase_ = 0; // of the sine, in turns
+    LevelMeter output_; // of the last process command that was carried out
 };
 
 // Answers each line from standard input until input ends or output fails; an error turns into an
